The web history tests mostly cover well-formed input and leave several edges open. Please cover these: a visit to an address that is not a web page, a title for an address that is not in the list, an untitled visit read back from disk, a repeat visit when the list is full, visits on either side of local midnight, and saved lines with an empty address or a title that is not UTF-8. Also check that history keeps working after a damaged file, with the copy intact. A mistake in any of these could lose or misplace a user's visits unnoticed. The program itself should not change.

The history takes input from two places it does not control: pages, which supply addresses and titles, and a file on disk, which may hold anything. The header is explicit about what happens at the edges. A visit counts when its address is http or https, a title goes to the newest visit of its address, and a line without a number, without an address or with text that is not UTF-8 is left out. I want the tests to hold the program to those statements.

The damaged-file test is the clearest example. Its text has one good line, one whose time is not a number, one with a `javascript` address, and a last line without its title field. An empty address and invalid UTF-8 are both named in the header as reasons to leave a line out, yet neither appears there. If the reader began accepting `1773133200\t\tE`, which has both TABs but nothing between them, this test would still pass today.

I put those two lines into the existing `bytes` string instead of writing a second damaged file. The expected result stays the single address `http://a.test/`, so the present checks become stricter without changing. The line without a title field stays last, because it also ends without a line break, and I want to keep that combination. The comment that explains each line has to name the two additional ones.

That test also stops as soon as the copy exists. The copy matters because the next save replaces the damaged file, so I continue one step further: a visit to `http://c.test/`, then a reload. The list should be `http://c.test/` followed by `http://a.test/`, and the copy should still hold the original bytes. This shows that the readable part survives, that saving still works once a copy has been made, and that a later reload does not overwrite the copy. The copy's path is now needed in several checks, so a small helper, `DamagedCopy`, builds it from `GetWebHistoryFile()`.

For calls that should have no effect, checking the list alone is not enough, since the program could keep the list right and still write something different. I record one visit, keep the file's bytes, and then pass an empty address, `about:blank`, an `ftp` address and a `javascript` address, followed by a title for `http://never.test/`. The list should still contain just `http://a.test/` with title `A`, and the file should have the same bytes. I compare content and not whether a write took place, because the header does not say whether a refused visit may rewrite the same text.

An untitled visit is valid, since `WebVisit` documents its title as empty until the page gives one. In the saved format it is close to a damaged line: the title is empty, but the TAB before it has to be there. The damaged-file test treats a line without that field as broken. If the writer ever omitted the trailing TAB, each untitled page would disappear on the next start and the file would be reported as damaged. Reading one such visit back, and checking that no copy appears, covers both sides of that distinction.

The limit test fills the list with 105 different addresses and expects `http://site.test/104` at the front and `http://site.test/5` at the back. Each of those visits is new, so the test says nothing about a repeat visit to a full list. A program that dropped the oldest entry before removing the earlier visit of the same address would lose one page too many, and the present checks would not notice.

Visiting `http://site.test/50` again separates the two orders. Done correctly, the list still has `kWebHistoryLimit` entries, 50 is at the front and 5 is still at the back. Done in the wrong order, 5 is gone and the list is one short. I chose an address from the middle because repeating the oldest one would give the same result either way. In the same place I send a title for `http://site.test/0`, which has already dropped out, and it must not bring that entry back. The reload that follows then checks the size of the list saved after the repeat visit.

Grouping by day needs a check exactly at the boundary. Fifteen hours after `kMorning` is midnight UTC, so a visit one second earlier belongs to the 10th and a visit at that second belongs to the 11th. An off-by-one in the day calculation would put both visits on one day, and visits several hours from midnight would not reveal it.

The header promises local days, and under UTC a local day and a UTC day are the same, so a program that grouped by UTC would pass. I therefore read the same two visits again with the zone set to `EST5`, five hours behind. They become 18:59:59 and 19:00:00 on the 10th, and the two days should become one day with two visits. `ScopedTimeZone` uses POSIX rules and puts the previous zone back at the end of the scope, so the test needs no zone files and leaves nothing changed behind it.

I leave out cases where the header gives no clear answer, such as an empty title sent to a page that already has one, or an address with its scheme in capitals. A test there would fix my guess as the rule. Each expectation I do include follows from the header or from behaviour the present checks already rely on, so the program should pass without any change to it.

@@ -35,6 +35,12 @@
     return urls;
 }
 
+// The copy InitWebHistory sets aside when the file is damaged.
+std::filesystem::path DamagedCopy()
+{
+    return GetWebHistoryFile().string() + ".damaged";
+}
+
 } // namespace
 
 TEST_F(WebHistoryTest, VisitsAreKeptNewestFirstAndOnceEach)
@@ -60,6 +66,30 @@
     EXPECT_EQ(WebVisits()[1].title, "B and break");
 }
 
+TEST_F(WebHistoryTest, OtherAddressesAndUnknownTitlesChangeNothing)
+{
+    NoteWebVisit("http://a.test/", "A", kMorning);
+    const auto saved = ReadBytes(GetWebHistoryFile());
+    ASSERT_TRUE(saved.has_value());
+    for (const char* url : {"", "about:blank", "ftp://f.test/", "javascript:alert(1)"})
+        NoteWebVisit(url, "other", kMorning + 60);
+    // A title alone is no visit, so an address that is not listed stays out.
+    NoteWebVisitTitle("http://never.test/", "Never");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://a.test/"}));
+    EXPECT_EQ(WebVisits()[0].title, "A");
+    EXPECT_EQ(ReadBytes(GetWebHistoryFile()), saved);
+}
+
+TEST_F(WebHistoryTest, AnUntitledVisitIsReadBack)
+{
+    // An empty title is still a title field, so the saved line is not a damaged one.
+    NoteWebVisit("http://a.test/", "", kMorning);
+    InitWebHistory();
+    ASSERT_EQ(Addresses(), (std::vector<std::string>{"http://a.test/"}));
+    EXPECT_EQ(WebVisits()[0].title, "");
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
+}
+
 TEST_F(WebHistoryTest, OnlyTheLastHundredStay)
 {
     // 105 visits go against a limit of 100, so the five oldest, 0 to 4, are dropped. That leaves
@@ -68,6 +98,13 @@
         NoteWebVisit("http://site.test/" + std::to_string(at), "page", kMorning + at);
     ASSERT_EQ(WebVisits().size(), kWebHistoryLimit);
     EXPECT_EQ(WebVisits().front().url, "http://site.test/104");
+    EXPECT_EQ(WebVisits().back().url, "http://site.test/5");
+    // Visiting a listed address again only moves it, so the oldest visit stays. A title for an
+    // address that has dropped out does not bring it back.
+    NoteWebVisit("http://site.test/50", "page", kMorning + 200);
+    NoteWebVisitTitle("http://site.test/0", "gone");
+    ASSERT_EQ(WebVisits().size(), kWebHistoryLimit);
+    EXPECT_EQ(WebVisits().front().url, "http://site.test/50");
     EXPECT_EQ(WebVisits().back().url, "http://site.test/5");
     // The saved file also holds only the limit.
     InitWebHistory();
@@ -93,18 +130,43 @@
     EXPECT_EQ(days[1].visits[0].title, "Old");
 }
 
+TEST_F(WebHistoryTest, DaysChangeAtLocalMidnight)
+{
+    // 09:00 plus 15 hours is midnight UTC, the first second of the 11th.
+    NoteWebVisit("http://before.test/", "Before", kMorning + 15 * 60 * 60 - 1);
+    NoteWebVisit("http://after.test/", "After", kMorning + 15 * 60 * 60);
+    std::vector<WebVisitDay> days = OrderedWebVisitDays();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, 11);
+    EXPECT_EQ(days[1].day, 10);
+
+    // Five hours behind UTC, both visits fall in the evening of the 10th.
+    ScopedTimeZone zone{"EST5"};
+    days = OrderedWebVisitDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, 10);
+    EXPECT_EQ(days[0].visits.size(), 2u);
+}
+
 TEST_F(WebHistoryTest, DamagedLinesAreLeftAndTheFileKeptAside)
 {
     std::filesystem::path file = GetWebHistoryFile();
     std::filesystem::create_directories(file.parent_path());
     // Only the first line is whole and valid. The second's time is not a number, the third's
-    // address uses the javascript scheme, and the last line lacks its title field.
+    // address uses the javascript scheme, the fourth's address is empty, the fifth's title is not
+    // UTF-8, and the last line lacks its title field.
     const std::string bytes = "1773133200\thttp://a.test/\tA\nnot a time\thttp://b.test/\tB\n"
-                              "1773133200\tjavascript:alert(1)\tC\n1773133200\thttp://d.test/";
+                              "1773133200\tjavascript:alert(1)\tC\n1773133200\t\tE\n"
+                              "1773133200\thttp://f.test/\t\xff\xfe\n1773133200\thttp://d.test/";
     WriteBytes(file, bytes);
     InitWebHistory();
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://a.test/"}));
     // The file is left as it was and is also copied under the .damaged suffix.
     EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(ReadBytes(file.string() + ".damaged"), bytes);
+    EXPECT_EQ(ReadBytes(DamagedCopy()), bytes);
+    // The next visit saves the readable visits over the file, and the copy keeps the old bytes.
+    NoteWebVisit("http://c.test/", "C", kMorning + 60);
+    InitWebHistory();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://c.test/", "http://a.test/"}));
+    EXPECT_EQ(ReadBytes(DamagedCopy()), bytes);
 }
